The About box shows the program's picture, name and date, but nothing about the machine it runs on. Someone describing a display or platform problem has to look up the Qt version, operating system, processor and screen size elsewhere and type them by hand. Please show these details in the box below the date, in small text that wraps if a line is too long. The standard Copy key should put the window title and the details on the clipboard as plain text, and the box should mention that key. Esc must go on closing the box as it does now.

The comment at the head of the source lists what the dialog holds today: a sunken frame, a picture, an outlined name label and a text label. That text label is Label6, the last child the constructor places, at (20, 71). None of these children says anything about the environment. The About box is the natural place to look for such facts when a problem depends on the platform or the display scale, so I want it to show them and to hand them over as text.

The key handling has the same gap. Apart from Esc, keyPressEvent passes every key to QDialog::keyPressEvent, and QDialog has no use for the Copy key. If a user presses Ctrl+C with the box open today, the clipboard keeps whatever it held before. Showing the details alone would therefore help only halfway, because the user would still retype four lines. The two parts belong together as one feature.

I collect the facts in a file-local function, SystemDetails, with one fact per line: the Qt version from qVersion(), the system name from QSysInfo::prettyProductName(), the architecture from QSysInfo::currentCpuArchitecture(), and the primary screen's size and scale. I use qVersion() rather than the compile-time version macro because the library loaded at run time is the one whose behaviour matters. The primary screen is the right one to describe, since the dialog is centred on it. The existing centring already allows for having no primary screen, so the details simply omit the screen line in that case.

The screen line needs care, because QScreen::size() is in device-independent pixels. On a 1920 by 1080 monitor at 125 percent scaling it returns 1536 by 864, which looks wrong on its own. I therefore print the scale beside it, and that monitor gives "화면: 1536 x 864 (125%)". Multiplying the size by the scale recovers the physical resolution, and the reader also learns the logical size that the program's widgets work with.

Both new texts need the same small font, black text colour and top-left alignment, so one helper, AddSmallText, builds them. It sets Qt::PlainText because the system name comes from outside the program, and QLabel would otherwise guess whether a string is rich text. It also turns on word wrap, since some system names are long. The details get a fixed area of 280 by 90 pixels starting at y = 98. At a 12-pixel font that should hold the four lines plus at least one wrapped line, though a substitute font with a taller line height is worth checking by eye. The key hint sits at y = 196. I still have to confirm that both areas lie inside the sunken frame.

The handler needs to reach the details label after construction. A private member would be the usual way, but that means changing the class declaration, and this feature does not justify touching the header. Instead I give the label an object name and look it up with findChild. Calling SystemDetails() again from the handler would also work, but the result could differ from the text on display if the primary screen changes while the box is open. Reading the label's own text guarantees that the copied details are the displayed ones.

I considered making the label selectable by mouse instead of handling the key. That would make users select the text first, and the selection would not include the window title, which probably carries the program's version. The handler joins windowTitle() and the label text with a newline. With a primary screen present, Ctrl+C now yields five lines: the title, then Qt, system, processor and screen. Without one it yields four.

For the key itself I use event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C. This follows the platform's own binding, and the hint is built from the same standard key in its native spelling, so the text and the behaviour agree. The new branch comes after the Esc branch, which still calls done(QDialog::Accepted) and returns. Keys that match neither branch still reach QDialog::keyPressEvent. Copying does not close the box, so it can be repeated.

A test should construct the form, send it the Copy key and compare the clipboard with the window title, a newline and the text of the child named SystemDetails. It should check that this text contains qVersion() and should not hard-code a system name or screen size, because those vary between machines. It is also worth asserting that the form stays open after copying and that Esc still finishes with Accepted. NameLabel() keeps its declaration and its meaning, so code that uses it is not affected.

@@ -1,19 +1,65 @@
 /*
  * Builds the fixed-size About dialog on a white background from absolutely placed children: a
- * sunken frame, a picture, an outlined name label and a text label. It then centres the dialog on
- * the primary screen.
+ * sunken frame, a picture, an outlined name label, the date, a block of system details and a key
+ * hint. It then centres the dialog on the primary screen. The Copy key puts the window title and
+ * the system details on the clipboard.
  */
 #include "shell/AboutForm.h"
 
 #include "app/MediaPath.h"
 #include "shell/BorderLabel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The object name by which keyPressEvent finds the details label again.
+const QString DetailsName = QStringLiteral("SystemDetails");
+
+// What a problem report needs to know about the machine, one fact per line.
+QString SystemDetails() {
+    QStringList lines;
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("운영체제: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("프로세서: %1").arg(QSysInfo::currentCpuArchitecture());
+    // The size is in device-independent pixels, so the scale is given with it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        lines << QStringLiteral("화면: %1 x %2 (%3%)")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a small black text that wraps inside `area`.
+QLabel* AddSmallText(QWidget* parent, const QString& text, const QRect& area) {
+    QLabel* label = new QLabel(parent);
+    // The system's name comes from outside, so it must not be taken for rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setGeometry(area);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    QFont font(QStringLiteral("굴림"));
+    font.setPixelSize(12);
+    label->setFont(font);
+    QPalette black = label->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(black);
+    return label;
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -69,6 +115,12 @@
     // The date label has no set geometry; adjustSize sizes it to its text.
     Label6->adjustSize();
 
+    QLabel* details = AddSmallText(this, SystemDetails(), QRect(20, 98, 280, 90));
+    details->setObjectName(DetailsName);
+    const QString copyKey =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddSmallText(this, QStringLiteral("%1: 정보 복사").arg(copyKey), QRect(20, 196, 280, 20));
+
     // Subtracting the local centre from the screen's centre gives the top-left point; with no
     // primary screen the dialog keeps its position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -81,5 +133,12 @@
         done(QDialog::Accepted);
         return;
     }
+    // The label's own text is copied, so the clipboard gets exactly the details on display.
+    if (event->matches(QKeySequence::Copy)) {
+        const QLabel* details = findChild<QLabel*>(DetailsName);
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') +
+                                              details->text());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
